The picture check in the camera tests should notice a JPEG whose image data is incomplete. Today `decode` still reports the full width and height when libjpeg only warns about missing data and fills in the rest, so a broken camera picture could pass as complete. Such a picture should count as undecodable, and the tests should demonstrate this with pictures cut short, both with and without a closing end marker.

`decode` builds `size` from `output_width` and `output_height` once `jpeg_finish_decompress` has returned, and then returns it unconditionally. The only way to get {0, 0} is through the catch block, which needs an exception. libjpeg, however, does not treat missing image data as an error. When the compressed data ends early, it emits a warning, pads the remaining rows and finishes normally. The dimensions come from the header, so they look right even if much of the image is invented.

The picture test does check that the last two bytes are FF D9, which catches a body that simply stops early. It does not catch a body that lost part of its scan data but still ends in the marker. Take a 640 by 360 picture, keep its first half and append FF D9. Under the present lines the marker checks pass and `decode` returns {640, 360}, so the comparison with 640 by 360 passes too. Under the new lines the marker checks still pass, but libjpeg has counted at least one warning, so `decode` returns {0, 0} and the comparison fails, as it should. The same half without the marker also gives {640, 360} from `decode` today and {0, 0} afterwards.

The error manager `err` already keeps the count in `num_warnings`, and the standard handler increments it for each corrupt-data warning. Reading that counter after decoding is enough. I could instead install an `emit_message` callback that throws on a warning, but that would send more exceptions through C code and would need a level check to let trace messages through. The counter lives in `err`, not in `info`, so it is still valid after `jpeg_destroy_decompress`, and the early return leaks nothing because the decoder is already released at that point.

The stricter rule also applies to the existing comparison, so the camera's intact pictures must decode without a warning. That is probably so, since a simulator most likely encodes them with a regular JPEG library, but it is the one assumption to confirm when the suite runs. The comment above that comparison speaks only of libjpeg errors, so it has to mention warnings as well.

A test should first pin down that the whole picture gives 640 by 360, so that a later {0, 0} can only come from the cut. It then cuts the same body at one, two and three quarters, and tries each piece as it is and with FF D9 appended. The exact cut position does not matter: if an early cut lands in the tables before the scan data, libjpeg raises an error or a warning, and both lead to {0, 0}. If a cut happens to end on an FF byte, the appended marker is still recognised, because extra FF bytes before a marker are legal padding.

@@ -52,6 +52,9 @@
     jpeg_finish_decompress(&info);
     std::pair<int, int> size{int(info.output_width), int(info.output_height)};
     jpeg_destroy_decompress(&info);
+    // Missing or damaged scan data is only a warning to libjpeg, which fills the gap and carries on.
+    // The size from the header would then hide the fault, so a picture with any warning is refused.
+    if (err.num_warnings > 0) return {0, 0};
     return size;
   } catch (const std::exception &) {
     // The failure path also releases the decoder, because jpeg_create_decompress may already have
@@ -207,11 +210,27 @@
     EXPECT_EQ((unsigned char)r->body[r->body.size() - 2], 0xFF);
     EXPECT_EQ((unsigned char)r->body[r->body.size() - 1], 0xD9);
     // Decoding to the end must give 640 by 360, because decode returns {0, 0} on any libjpeg
-    // error.
+    // error or warning.
     EXPECT_EQ(decode(r->body), (std::pair<int, int>{640, 360}));
   }
   EXPECT_NE(first.body, second.body);
   EXPECT_EQ(get("http://127.0.20.2/image/jpeg.cgi", "wrong").status, 401);
+}
+
+// Guards the picture check itself: decode must not take a picture with missing rows for a whole one.
+TEST_F(CameraCloudTest, ACutOffPictureDoesNotCountAsDecoded) {
+  CurlResult picture = get("http://127.0.20.2/image/jpeg.cgi", "garage77");
+  ASSERT_EQ(picture.status, 200);
+  // The whole picture decodes, so only the cut can cause the refusals below.
+  ASSERT_EQ(decode(picture.body), (std::pair<int, int>{640, 360}));
+  const std::pair<int, int> refused{0, 0};
+  for (size_t quarters : {1, 2, 3}) {
+    const std::string part = picture.body.substr(0, picture.body.size() * quarters / 4);
+    EXPECT_EQ(decode(part), refused) << quarters << " quarters";
+    // With FF D9 appended the part ends like a complete JPEG, so only the decoder can tell that
+    // rows are missing.
+    EXPECT_EQ(decode(part + "\xFF\xD9"), refused) << quarters << " quarters and an end marker";
+  }
 }
 
 TEST_F(CameraCloudTest, OfflineCameraRefusesConnectionsUntilItIsBack) {
